The frame queue tests claim more about report contents than they check. The push-order test promises that all 1025 bytes are copied, but it compares only the first and last byte, and its pattern gives both the same value. The pool growth test queues 5000 identical reports and never looks at a frame's data. The full-queue test compares only byte 0. Make these three tests verify the complete contents of the frames they take out, including a frame that is reused after the pool has shrunk, so that a damaged, misplaced or stale report fails them.

The push-order test fills byte j of report i with i * 7 + j cast to unsigned char, then checks f->data[0] and f->data[1024]. That leaves 1023 bytes unchecked, although the test name speaks of all 1025. The two checks also overlap, because the pattern repeats every 256 bytes and 1024 is a multiple of 256. For report 1, both positions hold 7, and for report 2 both hold 14. A copy that put byte 0 in the last position would therefore pass.

The other two tests have the same gap in different forms. The pool test sends one buffer of 0xAB 5000 times and only asks that front() is non-null before each pop, so lost contents or a wrong order would go unnoticed. The full-queue test keeps every byte after byte 0 at zero and compares only data[0]. If a refused push wrote over the tail of a queued frame, the test would still pass. FrameQueue::push promises to copy 1025 bytes and to change nothing when it refuses a report, so both promises deserve a check that can fail.

I want one numbered report pattern and one comparison, shared by the three tests. The pattern is (n * 7 + j) % 251 for byte j of report n. Since 251 is prime, it shares no factor with 256 or 1024, and a byte taken from 256 or 1024 positions away has a different value. Report 1 then starts with 7 and ends with 27, because 1031 modulo 251 is 27. Keeping the factor 7 means that neighbouring reports differ at every position.

For the comparison I prefer the position of the first differing byte to a plain yes or no. std::mismatch gives that position directly, and 1025 means that the whole report matches. Comparing two vectors in EXPECT_EQ would also work, but a failure would print byte values and leave the reader to find the offset. Suppose a faulty copy filled only the first 512 bytes and the last one of a fresh, zero-filled frame. Today report 1 passes, since data[0] and data[1024] are both 7. With the full comparison, byte 512 should be 519 modulo 251, which is 17, but it is 0, so the failure names position 512.

In the pool test, each of the 5000 reports gets its own number, and each frame is compared before it is popped. I use ASSERT_EQ there so that a systematic fault stops at the first bad report instead of printing thousands of failures. Reports whose numbers are 251 apart have identical bytes, so a displacement by exactly 251 reports would escape. I accept that, because a lost, doubled or swapped neighbour is caught. The size and idle-count expectations keep their values.

Reuse needs its own step. After the 5000 pops, the pool holds 4097 idle frames, and all of them have carried a report, because idleCount() was 0 at the peak. Pushing report 5000 at that point must take one of these used frames. ObjectPool hands out its oldest idle object, which should be the one that carried report 0. Byte 0 of report 0 is 0, while byte 0 of report 5000 is 111, so stale contents show up at once.

In the full-queue test, reports 0 to 4 are pushed into a queue of three, and report 9 follows after one pop. The expected survivors remain 1, 2 and 9, now compared over their full length. If refused report 4 overwrote the frame of report 2 from byte 1 onwards, the present check of data[0] would miss it, while the new one returns position 1. The return codes and the dropped count are checked as before.

The replaced byte checks lose nothing, since a full match covers byte 0 and byte 1024 as well. The capacity check stays, and so does the check that front() does not remove the frame. The loop counters that number reports become size_t to match the pattern's arithmetic. The only new include is the standard algorithm header, for std::mismatch. The extra work is a few million byte operations, which is small enough for a unit test.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+constexpr size_t kReportBytes = 1025;
+
+// Report number n. Its bytes repeat every 251 positions, not every 256, so that a byte copied
+// from 256 or 1024 positions away does not look right.
+std::vector<unsigned char> makeReport(size_t n) {
+    std::vector<unsigned char> report(kReportBytes);
+    for (size_t j = 0; j < report.size(); ++j) report[j] = static_cast<unsigned char>((n * 7 + j) % 251);
+    return report;
+}
+
+// Position of the first byte of f that differs from report; kReportBytes when none does.
+size_t firstDifference(const Frame& f, const std::vector<unsigned char>& report) {
+    return static_cast<size_t>(std::mismatch(report.begin(), report.end(), f.data).first - report.begin());
+}
 
 class FrameQueueTest : public ::testing::Test {
 protected:
@@ -23,17 +39,12 @@
 }
 
 TEST_F(FrameQueueTest, FramesComeOutInPushOrderWithAll1025BytesCopied) {
-    std::vector<unsigned char> buf(1025);
-    for (int i = 0; i < 3; ++i) {
-        for (size_t j = 0; j < buf.size(); ++j) buf[j] = static_cast<unsigned char>(i * 7 + j);
-        ASSERT_EQ(q->push(buf.data()), 0);
-    }
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(q->push(makeReport(i).data()), 0);
+    for (size_t i = 0; i < 3; ++i) {
         Frame* f = q->front();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->capacity, 1025u);
-        EXPECT_EQ(f->data[0], static_cast<unsigned char>(i * 7));
-        EXPECT_EQ(f->data[1024], static_cast<unsigned char>(i * 7 + 1024));
+        EXPECT_EQ(firstDifference(*f, makeReport(i)), kReportBytes) << "report " << i;
         EXPECT_EQ(q->front(), f);  // front does not remove
         q->pop();
     }
@@ -46,38 +57,41 @@
 TEST_F(FrameQueueTest, PoolGrowsPastItsCapacityAndShrinksBackTo4097) {
     ASSERT_EQ(q->size(), 0u);
     ASSERT_EQ(q->idleCount(), 64u);
-    std::vector<unsigned char> buf(1025, 0xAB);
     const size_t pushed = 5000;
-    for (size_t i = 0; i < pushed; ++i) ASSERT_EQ(q->push(buf.data()), 0);
+    for (size_t i = 0; i < pushed; ++i) ASSERT_EQ(q->push(makeReport(i).data()), 0);
     EXPECT_EQ(q->size(), pushed);
     EXPECT_EQ(q->idleCount(), 0u);
     for (size_t i = 0; i < pushed; ++i) {
-        ASSERT_NE(q->front(), nullptr);
+        Frame* f = q->front();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(firstDifference(*f, makeReport(i)), kReportBytes) << "report " << i;
         q->pop();
     }
     EXPECT_EQ(q->size(), 0u);
     EXPECT_EQ(q->idleCount(), 4097u);
+
+    // Every idle frame has carried a report by now; the next push leaves nothing of the old one.
+    ASSERT_EQ(q->push(makeReport(pushed).data()), 0);
+    ASSERT_NE(q->front(), nullptr);
+    EXPECT_EQ(firstDifference(*q->front(), makeReport(pushed)), kReportBytes);
 }
 
 // A queue that is full refuses and counts further reports, and takes them again once the
 // consumer has made room.
 TEST_F(FrameQueueTest, FullQueueDropsAndCountsUntilThereIsRoom) {
     FrameQueue small(3);
-    std::vector<unsigned char> buf(1025);
-    for (int i = 0; i < 5; ++i) {
-        buf[0] = static_cast<unsigned char>(i);
-        EXPECT_EQ(small.push(buf.data()), i < 3 ? 0 : -2) << i;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(small.push(makeReport(i).data()), i < 3 ? 0 : -2) << i;
     }
     EXPECT_EQ(small.size(), 3u);
     EXPECT_EQ(small.dropped(), 2u);
     small.pop();
-    buf[0] = 9;
-    EXPECT_EQ(small.push(buf.data()), 0);
+    EXPECT_EQ(small.push(makeReport(9).data()), 0);
     EXPECT_EQ(small.dropped(), 2u);
-    const unsigned char expected[] = {1, 2, 9};
-    for (unsigned char e : expected) {
+    const size_t expected[] = {1, 2, 9};
+    for (size_t n : expected) {
         ASSERT_NE(small.front(), nullptr);
-        EXPECT_EQ(small.front()->data[0], e);
+        EXPECT_EQ(firstDifference(*small.front(), makeReport(n)), kReportBytes) << "report " << n;
         small.pop();
     }
     EXPECT_EQ(small.front(), nullptr);
